The first-start test does not show that an operator's own settings survive a later start. What it puts into the configuration between two starts is a made-up `[MARK]` section, so a start that put the LAN port or the date column back to its default could still pass. I want the test to change real settings between starts. It should check that the next start uses them and leaves them in the configuration file, and that they are still there after that start has ended. Losing configured values on restart would hurt operators most.

The existing case appends `[MARK]` with `Kept=1` to the ini file during the first start, and on the later start it reads the file back. That shows the file is not replaced wholesale. It says little about the settings, because `[MARK]` is the test's own section and the application probably has no key in it. The comment there calls it the operator's own edit, which promises more than the marker can prove.

The gap matters because of how a settings file is usually saved: known keys are rewritten and unknown text is carried along. I still have to check that `Save` works this way, but the marker would survive such a rewrite. Suppose the operator sets the LAN port to 4001 and a faulty later start writes the default 23 over it. `[MARK]` is still in the text, so the marker check passes although the setting is lost. With a check on the value itself, the second start compares 23 with 4001 and fails.

I add a separate case, `laterStartsTakeAndKeepTheOperatorsSettings`, instead of putting more branches into the existing loop. The marker is written while the first window is still open. A real setting cannot safely be changed at that moment, since `Teardown` keeps the window's configuration and would probably write the old value back. The new case therefore stores the values after the window's scope has closed. The marker check stays as it is, because text the application does not own is worth protecting too. Only its comment changes, so that it says what the marker stands for and names the case that covers the settings.

To store the values I use `CSettingData` itself: `Load`, set two members, `Save`. Appending raw text would need the section and key names spelled out in the test, and a second copy of a section at the end of the file might not be read at all. The two members are `LanPort` and `SaveDate`, one communication setting and one result-record setting, and `Save` is documented to write both groups. Their defaults are 23 and 1, so 4001 and 0 cannot be mistaken for them. The class is now used directly, so I include `settings/setting_data.h` instead of relying on another header to bring it in.

The case runs three starts. The first expects 23 and 1, which gives the later comparisons a known baseline. The second expects 4001 and 0 straight after `Open`. The third expects the same values again, and that is what covers the end of a start: if the second window's `Teardown` wrote defaults, the third start would read 23 and 1 and fail. With two starts, that loss would go unnoticed.

Each start checks two places. `window.Config()` shows that the window took the stored values, and a fresh `CSettingData` loaded from the same folder shows what the file holds once the window is open. Either check alone could miss a fault: a window could read 4001 and then write 23, or leave the file alone and run on its own defaults. The file check has one limit on the first start. `Load` supplies the default for a missing key, so reading 23 there does not prove that the key was written. On the later starts a missing key would read as 23 or 1, so it would be caught.

`KeepLinkSettings` stays true. With it, the communication settings are neither handed to the link nor taken back from it, so the link's own port of 23 has no reason to reach the configuration, and a changed `LanPort` points at the handling of the file. The case also expects no message to the operator after `Open`, so a start that complained about the stored values would fail as well. No instrument is needed, because the port list is empty and no measurement is started.

@@ -8,6 +8,7 @@
 #include "link/instrument_link.h"
 #include "link/port_source.h"
 #include "settings/meas_set_data.h"
+#include "settings/setting_data.h"
 #include "ui/main_status_bar.h"
 #include "ui/vx_sample_dlg.h"
 #include "window_rig.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void firstStartWritesDefaultsAndLaterStartsKeepTheFiles();
+    void laterStartsTakeAndKeepTheOperatorsSettings();
 };
 
 void TestFirstStart::firstStartWritesDefaultsAndLaterStartsKeepTheFiles()
@@ -46,7 +48,8 @@
                 window.resize(1024, 700);
                 window.show();
                 CWindowRig::Shoot(window, "main_window_first_start.png");
-                // The operator's own edit between starts must survive the second start's opening.
+                // Text that is no setting must survive the second start's opening; for the settings
+                // themselves see laterStartsTakeAndKeepTheOperatorsSettings.
                 std::ofstream(ini, std::ios::app) << "[MARK]\r\nKept=1\r\n";
             } else {
                 std::ifstream file(ini);
@@ -58,5 +61,45 @@
     }
 }
 
+void TestFirstStart::laterStartsTakeAndKeepTheOperatorsSettings()
+{
+    constexpr int32_t kOperatorsLanPort = 4001;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // The defaults, then the operator's values, then the same after a start with them has ended.
+    for (int start = 0; start < 3; ++start) {
+        const int32_t lanPort = start == 0 ? 23 : kOperatorsLanPort;
+        const int32_t saveDate = start == 0 ? 1 : 0;
+        CInstrumentLink link;
+        CTestPrompt prompt;
+        CScriptedRunner runner;
+        MeasSetData data;
+        InitMeasSetData(data, 0);
+        {
+            CVxSampleDlg window(CSettingData(folder), data, link, prompt, runner);
+            CFixedPortSource ports({});
+            MainWindowOptions open;
+            open.KeepLinkSettings = true;
+            window.Open(open, ports);
+            QCOMPARE(prompt.Texts, std::vector<std::string>());
+            QCOMPARE(window.Config().LanPort, lanPort);
+            QCOMPARE(window.Config().SaveDate, saveDate);
+            CSettingData stored(folder);
+            stored.Load();
+            QCOMPARE(stored.LanPort, lanPort);
+            QCOMPARE(stored.SaveDate, saveDate);
+            window.Teardown();
+        }
+        if (start == 0) {
+            // Only now: a window still open would write its own values at its end.
+            CSettingData edited(folder);
+            edited.Load();
+            edited.LanPort = kOperatorsLanPort;
+            edited.SaveDate = 0;
+            QVERIFY(edited.Save(prompt));
+        }
+    }
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
